The five talk portraits differ in hair, eyes and build, but below the chin they are one drawing. Every one wears the same cloth with the same V of bare skin and accent trim, and only the hooded guide gets a clasp of her own. When portraits stand side by side in a talk, the figures look like one costume in five colours.

Give each of the five clothes of its own that fit the character and use its existing cloth and accent colours. Heads, hair, backdrops, frames, card size, image numbers and file names should stay as they are.

The clothes of a portrait come from one block in PortraitAt. It takes the ellipse at height 176 with radii 58 and 60, shades f.cloth darker toward the right, adds a highlight on the left shoulder, and cuts a V of skin trimmed with f.accent. The only branch on the character is the clasp for hairStyle 4. The rows of kFaces therefore change the colours of the clothes but not their cut.

That is a real weakness for pictures whose purpose is to tell speakers apart. The rows already carry a separate build for each face, down to the slant of the brows, yet the lower part of the card ignores all of that. The firm-mouthed face with heavy brows and the grinning round one both show the same bare throat.

I give SFace a field that selects the clothes, directly after hairStyle, and document its values in the same way. I considered keying the clothes on hairStyle, as the clasp does today. That would work, because the five styles happen to be distinct, but it ties two unrelated choices together: a change of hair would silently change the costume. A separate integer costs one number per row.

The field sits before the defaulted members, and the rows are positional initialisers, so each of the five rows has to gain its number. Leaving one out would shift faceW into the new field and every later value by one place. In that case 24 would become the kind of clothes and the mouth would take the wrong numbers. I keep the field without a default and fill in all five rows.

The five kinds are a tunic under a cloak with a chain, plate with a gorget, a laced jerkin with a neckerchief, a buttoned coat with a standing collar, and a robe with two embroidered bands. The first and the last keep the open V, since it suits them and the clasp already sits below it. The other three close the throat, which makes the strongest difference at the small size.

Closing the throat means that the clothes are no longer just the shoulder ellipse. At the middle column that ellipse starts at height 116, and the neck is painted above it. A collar has to rise over the neck, and shoulder plates have to rise over the shoulder line. So I separate two questions: whether a point belongs to the clothes at all, answered by DressShape, and which colour it has there, answered by DressAt. The shape keeps the convention of Ellipse, below 1 inside, so the existing dark outline above 0.97 still works on its result.

CollarTop puts the collar's upper edge at 112 in the middle and a little higher toward the sides, about 108 at a distance of 11 from the middle. The head is centred at height 70 and the tallest face has faceH 35, so the lowest chin is at 105. The collar stays below every chin, and because the face is painted after the clothes, a small overlap would be harmless anyway. The collar is 11.5 wide on each side, which covers the neck's 10.

The neck condition needs attention as well. Today it requires shoulders >= 1 - 0.0 and then asks whether the point is outside the shoulders or inside the V. The first test already makes the second one true, so the inner check decides nothing. With the new shape the rule is simply that the neck is painted where the clothes are not, so it becomes the else branch of the clothes. For the two open kinds, whose shape is still the plain ellipse, this gives the same neck as before.

As a first example I take the second face, the one with faceH 35, at u = 40 and v = 120. The ellipse gives (56 / 60) squared, about 0.87, so the point is in the clothes. The V reaches down to 144 there, so the present lines paint skin. With the new lines the point lies in the collar, the gorget reaches down to 130 in the middle, and the rims are above 113.4 and below 128.8. The point becomes plain metal in the accent colour. The same point on the first face is still skin.

The second example is the same face at u = 9 and v = 121, which is 31 to the left of the middle. The present ellipse gives about 0.29 + 0.84 = 1.13, so the point is outside the clothes and too far out for the neck, and whatever was painted behind remains. The shoulder plate is centred at distance 31 and height 136 with radius 17, so it gives (15 / 17) squared, about 0.78. The point now belongs to the plate, and the silhouette becomes visibly broader.

I move the cloth shading into ClothShade with its numbers unchanged and let it take the colour as an argument. The plates and the neckerchief use f.accent through the same light, so metal, kerchief and cloth agree on where the light falls. Apart from a fixed linen tone behind the laces, the clothes need no new palette.

Details have to survive the single-size card, where each pixel averages four samples. I therefore keep lines around one unit wide or more and repeat patterns every several units. Everything is still a function of the picture's coordinates, so the double-size twin shows the same costume at a finer resolution and needs no separate handling.

The generator calls AddScenePictures for its sheets, and that call, the numbers from 14000 on and the file names are not affected. The ten portrait pictures do change in content, so the generated image files probably have to be produced again for the game to show the new clothes. Hair and accessories are painted later over the same head, so they keep their places.

A test should compare regions rather than whole images. On the first and the last portrait, the throat at u = 40, v = 120 should stay skin, and the last one should keep its accent clasp at u = 40, v = 149. On the second portrait the same throat point should be greyish metal, and on the third it should be the red of the kerchief. The size should still be 80 x 160 and 160 x 320 for each pair, with the numbers in the same order.

@@ -289,6 +289,9 @@
 struct SFace {
   uint32_t hair, eyes, cloth, accent, backdrop;
   int hairStyle;  // 0 long, 1 short spiky, 2 ponytail, 3 bob with glasses, 4 long under a hood
+  // 0 tunic and cloak, 1 plate with a gorget, 2 laced jerkin and neckerchief, 3 buttoned coat
+  // with a standing collar, 4 robe with embroidered bands
+  int dress;
   // The face's own build: half width, height to the chin, the eyes' half width and height and
   // their distance from the middle, how far the upper lids come down (calm or sleepy eyes),
   // the brows' slant (positive: lower toward the nose), the mouth's half width and its curve
@@ -299,16 +302,106 @@
 // The heroine, the three companions and the guide, in the order of their image numbers.
 const SFace kFaces[5] = {
     // Velmira: large bright eyes, a small smile.
-    {0xB82828, 0x3A6ED0, 0x2E3C9A, 0xE8C050, 0x3A2A48, 0, 24, 31, 5.6, 4.6, 10.5, 0, 0.08, 4.5, 0.05},
+    {0xB82828, 0x3A6ED0, 0x2E3C9A, 0xE8C050, 0x3A2A48, 0, 0, 24, 31, 5.6, 4.6, 10.5, 0, 0.08, 4.5, 0.05},
     // vaz: a longer face, narrow eyes under straight heavy brows, a firm mouth.
-    {0x262630, 0x40A060, 0x3C6A3C, 0xB0B0A0, 0x203428, 1, 25, 35, 5.0, 3.3, 11, 0.8, 0.16, 5, 0.0},
+    {0x262630, 0x40A060, 0x3C6A3C, 0xB0B0A0, 0x203428, 1, 1, 25, 35, 5.0, 3.3, 11, 0.8, 0.16, 5, 0.0},
     // zid: a round face, big round eyes, a wide grin.
-    {0xE2BC58, 0x7A4A20, 0x8A5020, 0xC03020, 0x48301C, 2, 26.5, 28, 6.0, 5.4, 11.5, 0, -0.04, 6.5, 0.12},
+    {0xE2BC58, 0x7A4A20, 0x8A5020, 0xC03020, 0x48301C, 2, 2, 26.5, 28, 6.0, 5.4, 11.5, 0, -0.04, 6.5, 0.12},
     // voz: a narrow face, small eyes behind the glasses, a small mouth.
-    {0x5064C0, 0x6A6AA8, 0x5C5C6A, 0xD0D0E0, 0x24283C, 3, 21.5, 32, 4.6, 3.8, 9.5, 0.4, 0.02, 3, 0.03},
+    {0x5064C0, 0x6A6AA8, 0x5C5C6A, 0xD0D0E0, 0x24283C, 3, 3, 21.5, 32, 4.6, 3.8, 9.5, 0.4, 0.02, 3, 0.03},
     // zav: calm half-closed eyes and a gentle smile.
-    {0xE8E4F0, 0xA040A0, 0x6A2A6A, 0xE0C060, 0x30203A, 4, 23, 31, 5.4, 4.2, 10.5, 1.8, -0.02, 4, 0.06},
+    {0xE8E4F0, 0xA040A0, 0x6A2A6A, 0xE0C060, 0x30203A, 4, 4, 23, 31, 5.4, 4.2, 10.5, 1.8, -0.02, 4, 0.06},
 };
+
+// The clothes are painted in dx, the distance from the card's middle column (negative to the
+// left), and v.
+
+// A collar standing around the neck: its half width and its upper edge, which dips in front.
+constexpr double kCollarHalf = 11.5;
+double CollarTop(double dx) { return 112 - 0.03 * dx * dx; }
+
+// The plates on both shoulders: below 1 inside.
+double Pauldron(double dx, double v) { return Ellipse(std::fabs(dx), v, 31, 136, 17, 17); }
+
+// The outline of the clothes: below 1 inside. Collars and plates rise above the shoulders.
+double DressShape(int dress, double dx, double v) {
+  const double shoulders = Ellipse(dx, v, 0, 176, 58, 60);
+  if (dress == 0 || dress == 4) return shoulders;
+  if (std::fabs(dx) < kCollarHalf && v > CollarTop(dx) && v < 122) return 0;
+  return dress == 1 ? std::min(shoulders, Pauldron(dx, v)) : shoulders;
+}
+
+// A material in the portrait's light: darker to the right, a highlight on the left shoulder.
+Rgb ClothShade(uint32_t colour, double dx, double v) {
+  const Rgb base = FromHex(colour);
+  const Rgb c = Lerp(base, Mul(base, 0.55), Smooth(-50, 50, dx) * 0.7);
+  return Lerp(c, Lerp(base, FromHex(0xFFFFFF), 0.3), std::exp(-Ellipse(dx, v, -24, 128, 16, 10)) * 0.5);
+}
+
+// The colour of the clothes at a point inside their outline; `throat` is the skin they leave bare.
+Rgb DressAt(const SFace& f, double dx, double v, Rgb throat) {
+  const double away = std::fabs(dx);
+  const Rgb accent = FromHex(f.accent);
+  Rgb c = ClothShade(f.cloth, dx, v);
+  if (f.dress == 0 || f.dress == 4) {
+    // A collar opening in a V with a trim of the accent colour.
+    const double vDepth = 128 + 16 - away * 1.3;
+    if (v < vDepth && away < 13) c = throat;
+    else if (v < vDepth + 3 && away < 15) c = accent;
+  }
+  switch (f.dress) {
+    case 0: {  // a cloak over the tunic, held by a chain
+      const double edge = 17 + 0.16 * (v - 116);
+      if (away > edge + 1.8) c = Mul(c, 0.6 + 0.12 * std::sin(away * 0.7 - v * 0.05));  // its folds
+      else if (away > edge) c = accent;
+      else if (std::fabs(v - (151 - 0.015 * dx * dx)) < 0.9 && std::fmod(away, 3.0) < 2.1) c = accent;
+      break;
+    }
+    case 1: {  // shoulder plates and a gorget over a surcoat
+      const double plate = Pauldron(dx, v), gorget = 130 - 0.08 * dx * dx;
+      if (plate < 1) {
+        c = ClothShade(f.accent, dx, v);
+        if (plate > 0.88 || std::fabs(plate - 0.4) < 0.04) c = Mul(c, 0.55);  // rim and ridge
+        if (Ellipse(away, v, 21, 126, 1, 1) < 1 || Ellipse(away, v, 37, 123.5, 1, 1) < 1) c = Mul(accent, 0.4);  // rivets
+      } else if (away < kCollarHalf && v < gorget) {
+        c = ClothShade(f.accent, dx, v);
+        if (v < CollarTop(dx) + 1.4 || v > gorget - 1.2) c = Mul(c, 0.55);
+      }
+      break;
+    }
+    case 2: {  // a neckerchief over a jerkin laced in front
+      const double lace = std::fabs(std::fmod(v, 6.0) - 3) * 1.2;
+      if (away < kCollarHalf && v < 140 - 1.6 * away) {
+        c = ClothShade(f.accent, dx, v);
+        if (std::fmod(v + away * 0.6, 5.0) < 0.9) c = Mul(c, 0.7);  // creases
+      } else if (away < 3.5) {
+        c = std::fabs(away - lace) < 0.6 ? Mul(FromHex(f.cloth), 0.45) : FromHex(0xD8C8A8);  // linen behind the laces
+      } else if (away < 5 || std::fabs(away - 28 - 0.1 * (v - 116)) < 0.6) {
+        c = Mul(c, 0.6);  // the front edges and the shoulder seams
+      }
+      break;
+    }
+    case 3:  // a coat with two rows of buttons
+      if (away < 0.5 || (away < kCollarHalf && std::fabs(v - (124 - 0.05 * dx * dx)) < 0.6)) c = Mul(c, 0.55);
+      if (away < kCollarHalf && v < CollarTop(dx) + 1.4) c = accent;
+      if (v < 122 - 3 * away) c = throat;  // the notch of the collar
+      for (int k = 0; k < 4; ++k)
+        if (Ellipse(away, v, 7, 131 + k * 8, 1.5, 1.5) < 1) c = accent;
+      break;
+    case 4: {  // two embroidered bands and a clasp
+      const double across = std::fabs(away - 20 - 0.1 * (v - 128));
+      if (across < 4) {
+        const bool mark = across * 1.2 + std::fabs(std::fmod(v, 10.0) - 5) < 2.6;
+        c = across > 3 || mark ? accent : Mul(c, 0.7);
+      }
+      if (away < 2.5 && v > 146 && v < 152) c = accent;
+      break;
+    }
+    default:
+      break;
+  }
+  return c;
+}
 
 Rgb PortraitAt(const SFace& f, double u, double v) {
   const Rgb skin = FromHex(0xF6D2B4), skinShade = FromHex(0xD8A488), ink = FromHex(0x2A1A1A);
@@ -346,23 +439,13 @@
   }
   if (backHair) c = Mul(hairShade(u, v), 0.8);
 
-  // Shoulders and clothes.
-  const double shoulders = Ellipse(u, v, cx, 176, 58, 60);
-  if (shoulders < 1) {
-    Rgb cloth = Lerp(FromHex(f.cloth), Mul(FromHex(f.cloth), 0.55), Smooth(-50, 50, u - cx) * 0.7);
-    cloth = Lerp(cloth, Lerp(FromHex(f.cloth), FromHex(0xFFFFFF), 0.3), std::exp(-Ellipse(u, v, cx - 24, 128, 16, 10)) * 0.5);
-    // A collar opening in a V with a trim of the accent colour.
-    const double vDepth = 128 + 16 - std::fabs(u - cx) * 1.3;
-    if (v < vDepth && std::fabs(u - cx) < 13) cloth = Lerp(skin, skinShade, 0.35);
-    else if (v < vDepth + 3 && std::fabs(u - cx) < 15) cloth = FromHex(f.accent);
-    if (f.hairStyle == 4 && std::fabs(u - cx) < 2.5 && v > 146 && v < 152) cloth = FromHex(f.accent);  // a clasp
-    c = cloth;
-    if (shoulders > 0.97) c = Mul(c, 0.6);
-  }
-  // Neck.
-  if (std::fabs(u - cx) < 10 && v > headY + 14 && v < 132 && shoulders >= 1 - 0.0) {
-    if (!(shoulders < 1) || v < 128 + 16 - std::fabs(u - cx) * 1.3)
-      c = Lerp(skinShade, skin, Smooth(headY + 22, headY + 40, v));
+  // Shoulders and clothes, and the neck where they leave it free.
+  const double dress = DressShape(f.dress, u - cx, v);
+  if (dress < 1) {
+    c = DressAt(f, u - cx, v, Lerp(skin, skinShade, 0.35));
+    if (dress > 0.97) c = Mul(c, 0.6);
+  } else if (std::fabs(u - cx) < 10 && v > headY + 14 && v < 132) {
+    c = Lerp(skinShade, skin, Smooth(headY + 22, headY + 40, v));
   }
   // Face: an egg shape narrowing to the chin.
   const double fy = v - headY;
